The share page tests script the day's picture only as a good PNG, so nothing pins down what the user sees when its address is valid but the picture does not come. Please cover a picture request answered with an error status, with bytes that are no picture, with a picture cut short, and one that gets no answer at all. In these cases the date and the text must be shown and laid out as usual, and the progress overlay must be gone. The case of a refused file address should also confirm that the reply's text appears, as its comment claims.

The share page needs two exchanges. The first brings a JSON reply with `path`, `day`, `monthYear` and `content`, and the second downloads the picture that `path` names. `showsPictureDateAndText()` scripts the second exchange as status 200 with the bytes from `png()`, which is the happy path. The picture is a separate request, so it can go wrong on its own after the JSON has arrived intact, and that is the situation I want to pin down.

The nearest existing case is `pictureOnlyFromTheWeb()`, where the address has the file scheme and is dropped. It never reaches the network, so it says nothing about a download that starts and then fails. Its comment also says that the rest of the reply is shown as usual, but the lines below it only wait for one bubble and check that `imageURL()` is empty. With the reply's `content` of "x", a bubble holding an empty label would pass today. Comparing the label's text with "x" makes the claim in the comment a real check, and a null `image()` confirms that nothing was drawn from the file.

For the failing downloads, `AsyncImageView` gives me a clear contract to rely on. A failed load, or data that is no image, leaves the placeholder, and `image()` is a null pixmap while the placeholder shows. `isLoading()` covers both the running download and the decoding. So each test can wait for the load to end and then ask for a null image, without knowing anything about the placeholder itself.

Three kinds of bad answer fit one data-driven test, because the expected page is the same for them. The first is status 404 with a short text. The second is status 200 with bytes that are not a picture, although the content type says `image/png`. The third is the first 20 bytes of the good PNG, which stop inside its header chunk, so no decoder can make an image of them. The rows need only an `int` and a `QByteArray`, which Qt Test handles directly. A column of type `ScriptedReply` could need a metatype declaration and would gain little here.

The order of the waits matters in that test. A null image right after `openOnTab()` would prove nothing, since the image is null before any download. I therefore wait first until the server has recorded the request for the picture, then until `isLoading()` is false, and only then check the image. The texts come last, so they are checked on the page as it stands after the failure, and a page that cleared its bubble on a failed picture would be caught.

A picture that never gets an answer is a different state, so it has its own test. `ScriptedReply::silence()` takes the request and never replies. Here I check the texts and the overlay first, and afterwards require that `isLoading()` is still true. That order shows that the page did not hold its text back until the picture was settled. A delayed answer would also work, but the check would then race against the delay on a slow machine, whereas silence leaves no such race. `AppSession::stop()` clears the server, which drops silent connections, so the open download does not stay behind for the next test.

Both tests want the same statement about the page, so I put it into one helper, `checkTexts()`. It waits for a single bubble and for the overlay to go, and it compares the day with "19" and the month with "12/2014". Then it checks the text and its geometry. A failed check inside a helper returns from the helper alone, but Qt Test still marks the test as failed, which is how `openOnTab()` already behaves.

The geometry has to be computed from the label, because the text height depends on the fonts of the machine. If `getSize()` gives a height of 100, the label must be at (10, 5) with size 210 by 100, the bubble must be 110 high, and the content must be 320 by 415, from 295 + 100 + 20. These are the sums that the happy path already uses. I compare only the bubble's height and not its whole frame, because the label's place and the content size already fix what matters here.

The full JSON reply is now needed in three tests. I move it into `dayReply()`, which takes the text and builds the picture's address from the server's base URL. The path "/upload/day.png" becomes a constant, since it must match in the script, in the reply and in the wait for the request. For `showsPictureDateAndText()` the input does not change: with the same text, the reply still carries the base URL followed by "/upload/day.png", "19", "12/2014" and the text, and it keeps its delay of 100 ms.

`dayReply()` has to be a member and not a free function beside `png()`, because the base URL contains the port, which is known only once the server listens. Building it inside the test, after the server is up, gives the right address.

I considered also asserting that no alert appears when the picture fails. An alert check would cover the whole application, though, and other requests that the main screen may send could probably influence it. The same caution applies to `imageURL()` after a failed load: the page probably keeps the address, but the user does not see it, so I leave it unasserted.

What the tests should pin down is therefore narrow. With the 404 answer, the page must show "19", "12/2014" and the text in one bubble, with a null image and no overlay. With the silent answer, the same texts must stand while the image is null and still loading. All of this should follow from the page as it works now, so only the tests change.

@@ -1,5 +1,6 @@
 // The share page on its tab and under the more menu, against the loopback
-// server: the picture of the day, its date and its text in the bubble.
+// server: the picture of the day, its date and its text in the bubble, also
+// when the picture itself does not come.
 
 #include "account/MoreApplicationViewController.h"
 #include "info/CoreLabel.h"
@@ -25,6 +26,8 @@
 
 namespace {
 const QString kPicture = testsupport::pathOf(net::Tag::SharePicture);
+// Where dayReply() says the picture is.
+const QString kDayPicture = QStringLiteral("/upload/day.png");
 
 // A small picture whose 40 x 30 size differs from the view's, so the frame checked later cannot
 // have come from the picture.
@@ -83,6 +86,29 @@
     {
         return page->mainScrollView->contentView()->findChildren<QLabel *>(QStringLiteral("bubble"));
     }
+    // A full reply with this text. A member, as the picture's address holds the server's port.
+    QByteArray dayReply(const QString &text) const
+    {
+        return reply({{"path", server.baseUrl() + kDayPicture},
+                      {"day", "19"},
+                      {"monthYear", "12/2014"},
+                      {"content", text}});
+    }
+    // Waits for dayReply(text) to be laid out and checks all of it but the picture.
+    void checkTexts(const QString &text)
+    {
+        QTRY_COMPARE(bubbles().size(), 1);
+        QTRY_VERIFY(!overlayShown());
+        QCOMPARE(page->dayLabel->text(), QStringLiteral("19"));
+        QCOMPARE(page->dataLabel->text(), QStringLiteral("12/2014"));
+        CoreLabel *label = page->contentLabel;
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        const int height = label->getSize().height();
+        QCOMPARE(label->geometry(), QRect(10, 5, 210, height));
+        QCOMPARE(bubbles().first()->height(), height + 10);
+        QCOMPARE(page->mainScrollView->contentSize(), QSize(320, 295 + height + 10 + 10));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(session.prepare(server)); }
@@ -103,16 +129,11 @@
 
     void showsPictureDateAndText()
     {
-        server.setReply("/upload/day.png", ScriptedReply::text(200, "image/png", png()));
+        server.setReply(kDayPicture, ScriptedReply::text(200, "image/png", png()));
         const QString text = QStringLiteral(
             "今天的维修小贴士：\r\n离开宿舍前请关好门窗，检查水龙头和电源开关。\r\n发现漏水请立即报修。");
         // The 100 ms keep the overlay up long enough for the check that follows openOnTab().
-        server.setReply(kPicture,
-                        ScriptedReply::json(reply({{"path", server.baseUrl() + "/upload/day.png"},
-                                                   {"day", "19"},
-                                                   {"monthYear", "12/2014"},
-                                                   {"content", text}}))
-                            .withDelay(100));
+        server.setReply(kPicture, ScriptedReply::json(dayReply(text)).withDelay(100));
         openOnTab();
         QVERIFY(overlayShown());
         const auto request = server.lastRequest(kPicture);
@@ -181,7 +202,48 @@
         // Without this wait the empty URL would prove nothing, as it is empty before the reply
         // too.
         QTRY_COMPARE(bubbles().size(), 1);
+        QCOMPARE(page->contentLabel->text(), QStringLiteral("x"));
+        QVERIFY(page->imageView->image().isNull());
         QVERIFY(page->imageView->imageURL().isEmpty());
+    }
+
+    void textStaysWhenPictureFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("Not Found");
+        QTest::newRow("not a picture") << 200 << QByteArray("not a picture");
+        // Ends within the PNG's header chunk.
+        QTest::newRow("cut short") << 200 << png().left(20);
+    }
+    // The picture is asked for and cannot be shown; the date and the text stand as with one.
+    void textStaysWhenPictureFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server.setReply(kDayPicture, ScriptedReply::text(status, "image/png", body));
+        const QString text = QStringLiteral("发现漏水请立即报修。");
+        server.setJson(kPicture, dayReply(text));
+        openOnTab();
+        // The image is null before the download too, so its end is waited for first.
+        QVERIFY(server.waitForRequest(kDayPicture));
+        QTRY_VERIFY(!page->imageView->isLoading());
+        QVERIFY(page->imageView->image().isNull());
+        checkTexts(text);
+    }
+
+    // The server takes the picture's request and never answers it.
+    void textDoesNotWaitForPicture()
+    {
+        server.setReply(kDayPicture, ScriptedReply::silence());
+        const QString text = QStringLiteral("发现漏水请立即报修。");
+        server.setJson(kPicture, dayReply(text));
+        openOnTab();
+        QVERIFY(server.waitForRequest(kDayPicture));
+        checkTexts(text);
+        // Checked last: the texts were there and the overlay gone with the picture still to come.
+        QVERIFY(page->imageView->isLoading());
+        QVERIFY(page->imageView->image().isNull());
     }
 
     void replyWithoutDataLeavesPageEmpty()
